The property tests spell out the same preparation again and again. Three tests build a configured screen and feed it the input in separate statements. Two tests each write out the comparison of the bulk text path with character-by-character printing. A reader has to check each copy to see that both sides start from the same state and get the same bytes. Please have these steps stated once, so that each test shows mainly what is special about it. Inputs, sizes, random sequences, checks and failure messages must stay as they are.

The tests here compare two screens that start alike and are fed differently. The starting state comes from configured(variant), but the feeding is written out wherever it is needed. AnySplitGivesTheSameScreen builds whole and feeds it, then builds split and feeds it twice. RandomStreamsSplitAnywhereKeepTheInvariants builds whole the same way, and BulkTextPathEqualsPrintingEachCharacter does so under the name fast.

The second repetition matters more. The bulk test and TextRunsInBulkEqualPrintingEachCharacter both call feed on fast, call feed_reference on reference with the same input, and then assert same_screen. That sequence is the definition of the property, yet it exists twice. If one copy fed the wrong screen or compared the wrong pair, the test could still pass while proving less than its name says.

I want one helper for each repetition. configured_after takes the variant and any number of pieces, and feeds them in order with a fold over the comma operator, which evaluates left to right. One piece gives the whole screen and two pieces give a split one. An initializer list of views would also work, but it needs braces at each call and another include, whereas the parameter pack reads like a plain argument list. The other helper, bulk_equals_reference, takes the two starting screens and the bytes, feeds each screen its own way and returns the result of same_screen.

It would be shorter to give bulk_equals_reference one screen and copy it for the reference. I reject that because a copied Screen shares its style table with the original, while today the two sides are constructed independently and same_screen compares cells by what their style ids stand for. Sharing the table would make the two sides less independent and the test weaker. So the caller passes two separately built screens by value. In the text-run test a small lambda, start, builds a screen of the current width with the wide pairs already on it, and it is called twice.

For a split, take the input "ab". With at equal to 0, the present code feeds split an empty view and then "ab"; with at equal to 1 it feeds "a" and then "b"; with at equal to 2 it feeds "ab" and then an empty view. The new call passes input.substr(0, at) and input.substr(at), so the same three pairs arrive in the same order, and the empty pieces are still fed rather than skipped. For the text runs, take cols equal to 9. Today two screens of 9 by 5 receive the home sequence, five wide characters and a cursor move through feed_reference, and then the input goes to each by its own path. With start() called twice, both screens still get exactly that before the input.

The split test can also drop its std::string copy. Each element of kSplitInputs is a const char*, and a std::string_view made from it ends at the first NUL just as the std::string does, so the bytes are the same. The array outlives the loop, so the view stays valid, and substr on it gives views directly without the repeated conversion. The byte-by-byte loop keeps its own form, since it is the one place that feeds single bytes.

The random test keeps its cutting loop as well. It checks invariants_hold after every piece, and hiding that in a helper would either lose the position in the message or need another parameter. None of the moved code draws from rng, so the generated inputs stay the same for each seed.

The assertions stay in the test bodies. bulk_equals_reference returns an AssertionResult, so a failure still names the field that differs, stops the test at the ASSERT_TRUE and carries the escaped input, with the column count in the text-run test. No new case is needed, because the existing properties exercise both helpers directly. What I should check is that each comparison still has one side fed by feed and the other by feed_reference.

@@ -29,6 +29,14 @@
   return s;
 }
 
+// The configured screen after the pieces, fed one after the other.
+template <typename... Pieces>
+Screen configured_after(int variant, const Pieces&... pieces) {
+  Screen s = configured(variant);
+  (s.feed(pieces), ...);
+  return s;
+}
+
 // Inputs where a cut lands inside every kind of unit.
 const char* const kSplitInputs[] = {
     "ab\xe2\x82\xac" "c\xf0\x9f\x98\x80\xe2\x82\x41\xc3",
@@ -49,18 +57,14 @@
 };
 
 TEST(Properties, AnySplitGivesTheSameScreen) {
-  for (const char* in : kSplitInputs) {
-    const std::string input = in;
+  for (const std::string_view input : kSplitInputs) {
     for (int variant = 0; variant < 4; ++variant) {
-      Screen whole = configured(variant);
-      whole.feed(input);
+      const Screen whole = configured_after(variant, input);
       Screen bytewise = configured(variant);
       for (const char ch : input) bytewise.feed(std::string_view(&ch, 1));
       EXPECT_TRUE(same_screen(whole, bytewise)) << "byte by byte: " << escape_bytes(input);
       for (std::size_t at = 0; at <= input.size(); ++at) {
-        Screen split = configured(variant);
-        split.feed(std::string_view(input).substr(0, at));
-        split.feed(std::string_view(input).substr(at));
+        const Screen split = configured_after(variant, input.substr(0, at), input.substr(at));
         ASSERT_TRUE(same_screen(whole, split)) << "cut at " << at << ": " << escape_bytes(input);
       }
     }
@@ -72,8 +76,7 @@
   for (int round = 0; round < 150; ++round) {
     const std::string input = random_escape_stream(rng, 60);
     const int variant = round % 10;
-    Screen whole = configured(variant);
-    whole.feed(input);
+    const Screen whole = configured_after(variant, input);
     ASSERT_TRUE(invariants_hold(whole)) << escape_bytes(input);
     Screen cut = configured(variant);
     std::size_t at = 0;
@@ -96,16 +99,21 @@
   s.parser.utf8_tail.assign(bytes.substr(used));
 }
 
+// Feeds the bytes to `fast` in one call and to `reference` one code point at
+// a time, and compares the two. The screens start in the same state, each
+// built on its own: a copy would share the other's style table.
+::testing::AssertionResult bulk_equals_reference(Screen fast, Screen reference, std::string_view bytes) {
+  fast.feed(bytes);
+  feed_reference(reference, bytes);
+  return same_screen(fast, reference);
+}
+
 TEST(Properties, BulkTextPathEqualsPrintingEachCharacter) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     const std::string input = random_escape_stream(rng, 80);
     const int variant = round % 10;
-    Screen fast = configured(variant);
-    fast.feed(input);
-    Screen reference = configured(variant);
-    feed_reference(reference, input);
-    ASSERT_TRUE(same_screen(fast, reference)) << escape_bytes(input);
+    ASSERT_TRUE(bulk_equals_reference(configured(variant), configured(variant), input)) << escape_bytes(input);
   }
 }
 
@@ -134,13 +142,13 @@
       input += kBreaks[rng() % std::size(kBreaks)];
     }
     for (const int cols : {80, 37, 9}) {
-      Screen fast(cols, 5);
-      Screen reference(cols, 5);
-      // Wide pairs already on the rows, for the runs to cut.
-      for (Screen* s : {&fast, &reference}) feed_reference(*s, "\x1b[H\u4e00\u4e00\u4e00\u4e00\u4e00\x1b[3;2H");
-      fast.feed(input);
-      feed_reference(reference, input);
-      ASSERT_TRUE(same_screen(fast, reference)) << cols << " columns: " << escape_bytes(input);
+      const auto start = [cols] {
+        Screen s(cols, 5);
+        // Wide pairs already on the rows, for the runs to cut.
+        feed_reference(s, "\x1b[H\u4e00\u4e00\u4e00\u4e00\u4e00\x1b[3;2H");
+        return s;
+      };
+      ASSERT_TRUE(bulk_equals_reference(start(), start(), input)) << cols << " columns: " << escape_bytes(input);
     }
   }
 }
